The audio memory benchmark promises that each row shows the peak resident memory of that step alone, but it reports figures even when it has not measured them. If the kernel refuses to reset the peak, a row repeats the highest value of an earlier step. If a memory figure cannot be read, it is printed as 0 MiB. Both runs can still end with status 0, so a wrong table looks like a good one. Memory figures that were not obtained should be printed as unknown and make the run fail with a line saying which one. Output of a good run keeps its form.

The memory columns are the point of this benchmark, and the header comment makes a firm promise about them: VmHWM is reset before every step through /proc/self/clear_refs, so each row shows the peak of that step alone. That promise holds only if the reset works, and the present code never finds out whether it did. `resetPeak()` returns void, ignores a failed open and drops the result of `write`.

The consequence follows from what VmHWM is, namely the highest resident size since the process started or since the last reset. Suppose one step peaks at 90 MiB and the next needs only 40 MiB. With a working reset the second row shows 40. If the reset is refused, VmHWM still holds 90, `measure` copies that into `row.peakMiB`, and the table blames the second step for memory that the first one used.

The second hole is in reading the figures. `statusKiB` returns -1 when /proc/self/status cannot be opened or when the key is not found, which is a sensible marker. Every caller then divides the result by 1024 straight away, and in C++ -1 / 1024 is 0 because integer division truncates toward zero. The marker is therefore lost before anybody can test it, and the row shows 0 MiB as though it were a measurement. The line for the resident memory at the start does the same.

There is a smaller variant of this inside `statusKiB`. The number is parsed with `toLongLong()` without its success flag, so a line with the right key but no number after it gives 0 instead of -1. That is unlikely on Linux, but it is the same mistake of turning an unreadable value into a plausible one, so I want the parse to report failure as well.

Neither failure reaches the exit status. The conditions passed to `expect` near the end concern the reads after the seek and similar results, and none near the return looks at memory. `bench::Expectations` exists precisely so that a run that measured nothing never ends as one that measured something, and a memory benchmark without memory figures is the clearest case of that.

So I let the unknown state survive until the report. The row keeps its figures in KiB with -1 as the default, and the conversion to MiB moves into one small helper, `mibText`, which gives "unknown" for a negative value and the whole MiB otherwise. For 92160 KiB the old division gives 90 and the helper also gives "90", so a good run prints its figures in the same form. For -1 the old code prints 0 and the new code prints "unknown".

`resetPeak()` has to return a bool that can be trusted, and this is where buffering matters. A `QFile` opened with plain `WriteOnly` keeps the byte in its own buffer, so `write("5")` reports one byte accepted before the kernel has seen anything, and a refusal only appears when the buffer is flushed on closing. Checking the present call's return value would therefore look right and detect almost nothing. Opening the file with `QIODevice::Unbuffered` sends the byte to the kernel during `write`, so its result is the kernel's answer, and I compare it with 1.

When the reset fails, I could still print VmHWM with a warning next to it. I prefer to leave the peak unknown, because the column is a per-step peak and the number at hand is something else. Somebody who copies the table elsewhere would probably lose the warning but keep the number. `measure` therefore assigns `peakKiB` only when `resetPeak()` returned true. The resident size after the step does not depend on the reset, so that column stays useful in this case.

Stopping at the first failed reset would be simpler, but it would throw away the times, which remain valid measurements. Sampling VmRSS from a second thread during each step would avoid clear_refs altogether, but it can miss short peaks and it adds load to the step being timed. Keeping the kernel's counter and being honest when it is unavailable is the smaller and more accurate choice.

While I am at it, I read both figures of a row from one reading of the status file. At present `measure` opens /proc/self/status twice, first for VmHWM and then for VmRSS. The decoder has a reader thread of its own, so resident memory can grow between the two readings, and the "after" value could then exceed the peak in the same row. A `Resident` value filled from one `readAll()` removes that inconsistency, and `statusKiB` then only searches lines it is given.

At the end, each row gets two conditions through `expect`: that its own peak was measured, and that the resident memory after it was read. The starting value gets a condition too, so I keep it in `atStart` rather than reading it inside the output statement. `Expectations::require` prints a line for each unmet condition and carries on, so a system without a usable reset names each affected step. The table has already been flushed by then, which keeps the rows ahead of the failure lines.

Here is a refused reset with the earlier example. Under the present lines the rows show peaks of 90 and 90, and these figures do nothing to the exit status. Under the new lines both peaks read "unknown", since the first step's reset was refused as well, the resident sizes after the steps are still printed, and two FAILED lines name the two steps. The status is 1. If the status file itself cannot be read, both memory columns and the starting value are unknown, where today they are all 0.

The visible change for whoever runs this is that a system which does not allow the reset now gets status 1, where it could get 0 before. That is intended, but it should be checked wherever the benchmark runs automatically in a restricted container. An ordinary Linux system accepts a process's write to its own clear_refs, so nothing should fail there. The header comment also needs to state the failure case, because its unconditional claim is what misleads today.

A test should pin down the boundary between a small value and a missing one: `mibText(0)` and `mibText(1023)` give "0", while `mibText(-1)` gives "unknown". `statusKiB` should return -1 both for an absent key and for a key without a number. For the whole program, a normal run should show a number in every memory column, with no peak below the resident size after the same step. A run in which clear_refs cannot be written should show unknown peaks and end with status 1.

@@ -5,7 +5,9 @@
 //   bench_audiomemory [MINUTES]      (default 60)
 //
 // Peak resident memory is read from /proc/self/status (VmHWM), reset before every step through
-// /proc/self/clear_refs, so each row shows the peak of that step alone.
+// /proc/self/clear_refs, so each row shows the peak of that step alone. A figure that could not
+// be measured (the reset refused, the status not readable) is shown as "unknown", and the run
+// then ends with status 1.
 
 #include "benchsupport.h"
 #include "engine/audio/audioplaybackengine.h"
@@ -24,45 +26,76 @@
 
 namespace {
 
-qint64 statusKiB(const char *key)
+// The resident memory of this process; -1 for a figure that could not be read.
+struct Resident {
+    qint64 nowKiB = -1;
+    qint64 peakKiB = -1;
+};
+
+// The number after "key:" in the lines of /proc/self/status; -1 when there is none.
+qint64 statusKiB(const QList<QByteArray> &lines, const char *key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 value =
+            line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? value : -1;
     }
     return -1;
 }
 
-void resetPeak()
+// Both figures from one reading of the status, so that they belong to the same moment.
+Resident readResident()
 {
+    Resident resident;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return resident;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    resident.nowKiB = statusKiB(lines, "VmRSS");
+    resident.peakKiB = statusKiB(lines, "VmHWM");
+    return resident;
+}
+
+// Sets the peak back to what is resident now. False when the kernel refuses: VmHWM then still
+// holds the highest value of everything that ran before.
+bool resetPeak()
+{
+    // Unbuffered, so that write() returns the kernel's answer and not that of QFile's buffer.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// A figure as the report shows it, in whole MiB.
+QString mibText(qint64 kiB)
+{
+    return kiB < 0 ? QStringLiteral("unknown") : QString::number(kiB / 1024);
 }
 
 struct Row {
     QString step;
     qint64 ms = 0;
-    qint64 peakMiB = 0;
-    qint64 afterMiB = 0;
+    qint64 peakKiB = -1; // of this step alone; -1 when it could not be measured
+    qint64 afterKiB = -1; // -1 when it could not be read
 };
 
 template <typename Fn>
 Row measure(const QString &step, Fn fn)
 {
-    resetPeak();
+    const bool ownPeak = resetPeak();
     QElapsedTimer timer;
     timer.start();
     fn();
     Row row;
     row.step = step;
     row.ms = timer.elapsed();
-    row.peakMiB = statusKiB("VmHWM") / 1024;
-    row.afterMiB = statusKiB("VmRSS") / 1024;
+    const Resident resident = readResident();
+    if (ownPeak)
+        row.peakKiB = resident.peakKiB;
+    row.afterKiB = resident.nowKiB;
     return row;
 }
 
@@ -95,7 +128,8 @@
     }
     out << "File: " << minutes << " min stereo tone, FLAC, "
         << QFile(file).size() / (1024 * 1024) << " MiB\n";
-    out << "Resident at start: " << statusKiB("VmRSS") / 1024 << " MiB\n\n";
+    const Resident atStart = readResident();
+    out << "Resident at start: " << mibText(atStart.nowKiB) << " MiB\n\n";
 
     AudioPlaybackEngine engine;
     QList<Row> rows;
@@ -138,8 +172,8 @@
     out << "| Step | Time (ms) | Peak resident (MiB) | Resident after (MiB) |\n";
     out << "|---|---:|---:|---:|\n";
     for (const Row &row : rows)
-        out << "| " << row.step << " | " << row.ms << " | " << row.peakMiB << " | "
-            << row.afterMiB << " |\n";
+        out << "| " << row.step << " | " << row.ms << " | " << mibText(row.peakKiB) << " | "
+            << mibText(row.afterKiB) << " |\n";
     out.flush();
     // The file was read as long as it is, its waveform made, and both reads got their frames.
     bench::Expectations expect("bench_audiomemory");
@@ -150,5 +184,16 @@
                    QStringLiteral("the waveform has %1 of 1000 points").arg(waveform.size()));
     expect.require(seekRead, QStringLiteral("no 1024 frames were read after the seek"));
     expect.require(readAll, QStringLiteral("30 s were not read within a minute"));
+    // The memory figures were really measured, each peak for its own step.
+    expect.require(atStart.nowKiB >= 0,
+                   QStringLiteral("the resident memory at the start could not be read"));
+    for (const Row &row : rows) {
+        expect.require(row.peakKiB >= 0,
+                       QStringLiteral("the peak memory of the step \"%1\" was not measured")
+                           .arg(row.step));
+        expect.require(row.afterKiB >= 0,
+                       QStringLiteral("the resident memory after the step \"%1\" was not read")
+                           .arg(row.step));
+    }
     return expect.status();
 }
